The scan tests let several faulty results at the edges of a job pass. The pages scanned after an empty feeder or a jam count as good even if they end at once with no lines. A page that stops in the middle of a line goes unnoticed in the mode and resolution cases. The feeder status is checked only after the paper is gone, so a status that always says "empty" passes. No test asks for a page after the last sheet of a job has gone through. Please tighten these checks and cover the feeder running out, without weakening any existing check.

The weakest checks sit where they matter most, in the pages scanned after a failure. Both the empty-feeder test and the jam test check their last page with `EXPECT_TRUE(ReadSide(w).ok)`. The fixture's `ReadSide` starts a page with `ok` set to true and clears it only when a read is refused with a short chunk before the end of the page. A page whose end arrives at once, with no data at all, therefore keeps `ok` true. A driver that recovers from a jam just far enough to deliver an empty page would pass.

The mode and resolution test is stricter, because it also compares `page.lines` with `w.LineNum` and with the small permitted surplus. But `lines` is the byte count divided by the line size, rounded down. The test's name promises whole pages, yet a page that stops part of the way through a line loses that remainder in the division, and both comparisons still hold.

The third gap is the feeder status. The colour test reads it once, after both sheets are through, and expects bit 0 to be clear. The starting value of 0xFF makes that check fail if the call succeeds without writing the byte. It does nothing against a call that always writes 0, though, because the status is never read with paper loaded.

The last gap is a missing case. The existing empty-feeder test clears the tray before the job starts, so the first page fails. In daily use a feeder mostly runs empty after a good page: the last sheet goes through, its page is stopped cleanly, and the caller asks for another one. That path starts from a different state, and it deserves the same expectations on the return value, the status pair and `APjobWorking`.

I put the page criteria into one function, `IsWholePage`, which returns a gtest `AssertionResult`. It demands that `ok` is set, that the bytes divide evenly into lines, and that the line count lies between `LineNum` and `LineNum` plus a hundredth of an inch. These bounds are the ones the mode test already applies, so moving them loses nothing, and the mode and resolution still appear in the message on failure. The alternative is to repeat three or four expectations at each place, which is how the recovery pages probably came to have only one.

The function takes the line size as an argument instead of computing it. `LineBytes` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Replacing the `ScanRoad` alias with a derived fixture class would solve that too. However, gtest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name, so I leave the alias alone.

For a concrete case, take the window of the recovery pages: mode 2 at 100 dpi, which gives 850 pixels of 8 bits and 1100 lines. If the page after a jam ends immediately with no bytes, `ok` is true and the present check passes. With `IsWholePage` the line count is 0, below 1100, and the failure message says "0 lines, expected 1100 to 1101". If the same window yields 1100 lines and 400 further bytes in the mode test, `lines` is 1100 and both present comparisons pass. The remainder of 400 now makes the check fail.

The upper bound is safe for the recovery pages, because the mode test already applies it to exactly this combination of mode 2 and 100 dpi. I do not use the function in the colour test at 300 dpi. The comment there calls 3300 lines a lower bound only, and the pixel comparison already covers the content of the sheet.

The feeder status gets a small function of its own, `PaperBit`. It asks for the status twice, once into a byte holding 0x00 and once into a byte holding 0xFF. If the call is refused, or if the two answers disagree in bit 0, the result is -1. This extends the trick with 0xFF to the loaded state: when the expected bit is 1, a start value of 0xFF alone would hide an unwritten byte. The check after the two colour sheets keeps its strength, since a refused call gives -1 and not 0.

With that in place, the colour test expects 1 before its job and 0 after it, and the empty-feeder test expects 0 once the tray is cleared. A status stuck at "empty" now fails at the first of these. That a set bit means paper is my reading of the present check, which takes a clear bit after the last sheet as an empty feeder. I read the loaded state before a job starts, so that the query probably does not compete with a running job for the device.

The new test loads one sheet, scans it whole and expects `StopScan` to succeed, because running out of paper must not spoil the page before it. The next `StartScan` has to return 0 with the pair (105, 2015) and leave `APjobWorking` false, as it does for a tray that is empty from the start. I expect the same pair since the cause is the same missing sheet, whether the job is still open at that moment or `StartScan` brings up a new one. After new paper and `ClearStatusAndMessage`, a plain `StartScan` has to deliver a whole page again.

The jam test also gains a check on the page that fails. `EXPECT_FALSE(jammed.ok)` says that a read was refused, but not that the page really stopped early. The jam is set at raw line 600, and the window asks for 1100 lines at 100 dpi, the coarsest resolution in these tests. The raw lines are probably no coarser than that, so the page must come out shorter than its window. I compare only with `LineNum` and not with an exact count, because the number of lines handed over before the jam depends on how the data is split into blocks.

@@ -9,10 +9,37 @@
 using ScanRoad = testing::ScanRoadTest;
 using testing::Page;
 
+// ReadSide leaves `ok` set on a page that ends before its window does, and `lines` leaves out a cut
+// last line. A whole page has full lines only, at least as many as the window, and a surplus of at
+// most a hundredth of an inch: 1 line at 100 dpi, 2 at 200, 6 at 600.
+::testing::AssertionResult IsWholePage(const Page& page, const ScanParameter& w, std::uint32_t line_bytes) {
+  if (!page.ok) return ::testing::AssertionFailure() << "a read failed after " << page.lines << " lines";
+  const std::size_t rest = page.bytes.size() % line_bytes;
+  if (rest != 0) {
+    return ::testing::AssertionFailure() << rest << " bytes of a cut line after " << page.lines << " lines";
+  }
+  const std::uint32_t least = w.LineNum;
+  const std::uint32_t most = least + w.YRes / 100u;
+  if (page.lines < least || page.lines > most) {
+    return ::testing::AssertionFailure() << page.lines << " lines, expected " << least << " to " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bit 0 of the feeder's status: 1 with paper in the tray, 0 without. Asking from both values of the
+// bit shows a call that succeeds without writing the status; that gives -1, as a refused call does.
+int PaperBit() {
+  std::uint8_t from_clear = 0x00;
+  std::uint8_t from_set = 0xFF;
+  if (api::GetADFStatus(&from_clear) != 1 || api::GetADFStatus(&from_set) != 1) return -1;
+  return (from_clear & 1) == (from_set & 1) ? from_set & 1 : -1;
+}
+
 // Differences compares each page with the emulator's own face of that sheet, so the loop's sheet
 // number must follow the order in which the emulator feeds its sheets.
 TEST_F(ScanRoad, SimplexColourPagesMatchTheSheetsPixelForPixel) {
   Control("paper 1 2");
+  EXPECT_EQ(PaperBit(), 1) << "two sheets loaded";
   const ScanParameter w = Window(4, 1, 300);
   ASSERT_EQ(api::SetScanParameter(&w), 1);
   ASSERT_EQ(api::StartScanJob(), 1);
@@ -25,11 +52,7 @@
     EXPECT_EQ(Differences(page, sheet, emulator::Side::kFront), 0u) << "sheet " << sheet;
     EXPECT_EQ(api::StopScan(), 1);
   }
-  // Starting from 0xFF makes the check on bit 0 fail if the call succeeds without writing the
-  // status.
-  std::uint8_t adf = 0xFF;
-  EXPECT_EQ(api::GetADFStatus(&adf), 1);
-  EXPECT_EQ(adf & 1, 0);
+  EXPECT_EQ(PaperBit(), 0) << "both sheets are through";
 }
 
 TEST_F(ScanRoad, EveryModeAndResolutionDeliversWholePages) {
@@ -47,17 +70,35 @@
     ASSERT_EQ(api::StartScanJob(), 1);
     ASSERT_EQ(api::StartScan(), 1);
     const Page page = ReadSide(w);
-    EXPECT_TRUE(page.ok);
-    EXPECT_GE(page.lines, w.LineNum) << "mode " << int(c.mode) << " at " << c.dpi;
-    // The surplus over the window may be at most a hundredth of an inch: 1 line at 100 dpi, 2 at
-    // 200, 6 at 600.
-    EXPECT_LE(page.lines, w.LineNum + c.dpi / 100u) << "mode " << int(c.mode) << " at " << c.dpi;
+    EXPECT_TRUE(IsWholePage(page, w, LineBytes(w))) << "mode " << int(c.mode) << " at " << c.dpi;
     EXPECT_EQ(api::StopScan(), 1);
   }
 }
 
+TEST_F(ScanRoad, AFeederRunEmptyFailsThePageAfterTheLastSheet) {
+  Control("paper 1 1");
+  const ScanParameter w = Window(2, 1, 100);
+  ASSERT_EQ(api::SetScanParameter(&w), 1);
+  ASSERT_EQ(api::StartScanJob(), 1);
+  ASSERT_EQ(api::StartScan(), 1);
+  EXPECT_TRUE(IsWholePage(ReadSide(w), w, LineBytes(w)));
+  // Running out of paper must not spoil the page before it.
+  EXPECT_EQ(api::StopScan(), 1);
+  EXPECT_EQ(PaperBit(), 0);
+  // The page after the last sheet fails as the first page of an empty feeder does.
+  EXPECT_EQ(api::StartScan(), 0);
+  EXPECT_EQ(Driver().Status(), (StatusPair{105, 2015}));
+  EXPECT_FALSE(Driver().APjobWorking.load());
+  Control("paper 1 1");
+  Driver().ClearStatusAndMessage();
+  ASSERT_EQ(api::StartScan(), 1) << "new paper scans again";
+  EXPECT_TRUE(IsWholePage(ReadSide(w), w, LineBytes(w)));
+  EXPECT_EQ(api::StopScan(), 1);
+}
+
 TEST_F(ScanRoad, AnEmptyFeederFailsTheFirstPageAndLeavesNothingRunning) {
   Control("tray 1 clear");
+  EXPECT_EQ(PaperBit(), 0);
   const ScanParameter w = Window(2, 1, 100);
   ASSERT_EQ(api::SetScanParameter(&w), 1);
   ASSERT_EQ(api::StartScanJob(), 1);
@@ -71,7 +112,7 @@
   // No new StartScanJob is made here: StartScan alone has to bring up a job, with the window set
   // before the failure.
   ASSERT_EQ(api::StartScan(), 1) << "the next job works";
-  EXPECT_TRUE(ReadSide(w).ok);
+  EXPECT_TRUE(IsWholePage(ReadSide(w), w, LineBytes(w)));
   EXPECT_EQ(api::StopScan(), 1);
 }
 
@@ -86,6 +127,8 @@
   ASSERT_EQ(api::StartScan(), 1);
   const Page jammed = ReadSide(w);
   EXPECT_FALSE(jammed.ok);
+  // The jam strikes at raw line 600, well before the sheet's end.
+  EXPECT_LT(jammed.lines, w.LineNum);
   EXPECT_EQ(Driver().Status().status, 103);
   EXPECT_EQ(api::StopScan(), 0);
   EXPECT_FALSE(Driver().APjobWorking.load()) << "nothing left running";
@@ -100,7 +143,7 @@
   ASSERT_EQ(api::InitializeScanner(), 1);
   ASSERT_EQ(api::SetScanParameter(&w), 1);
   ASSERT_EQ(api::StartScan(), 1);
-  EXPECT_TRUE(ReadSide(w).ok);
+  EXPECT_TRUE(IsWholePage(ReadSide(w), w, LineBytes(w)));
   EXPECT_EQ(api::StopScan(), 1);
 }
 
